The tests of the stored settings are thin where the text is actually read. The refresh minutes are tried at 32767 and 99999 but not just past either 16-bit limit, and the number read before rounding is not checked. The main window's size is judged only by the resulting window, with no near misses such as stray blanks. A user's hidden-register list is judged only by what the selector offers. Please cover these readings directly, including that lists stay separate by user and table, so that a failure points at the reading and not at a window.

Three settings reach the program as plain text: the refresh minutes, the main window's size and the list of registers hidden from a user. The tests here look mostly at what comes out at the end of the chain. That is useful, but a wrong reading can hide behind a right result, or show up as a window problem. I want the reading steps checked by themselves, without dropping any check that exists.

The table for AutoRefreshMinuty holds 32767, which is kept, and 99999, which gives nullopt. Nothing stands between them, and the only negative entry is -3. A limit set by mistake at 65535 passes every present case. So I add the first values on the far side of both limits, 32768 and -32769, together with -32768, the lowest value that qint16 can hold.

Rounding needs one more thought at the upper limit. The text "32767.5" lies exactly halfway between 32767 and 32768, and half to even picks 32768, which no longer fits. The expected result is therefore nullopt. I leave out "32767.4", because the answer there depends on whether the range is tested before or after rounding, and the stated rule does not settle that order clearly enough for me to pin it.

The same table is the natural home for LeadingNumber. The header says that a fraction is kept by this function and that AutoRefreshMinuty is its result rounded half to even. Putting both expectations in one row shows the relation directly. For "2.5" the present row expects only 2 minutes. The new row expects 2.5 from LeadingNumber and 2 from AutoRefreshMinuty, so a failure tells whether the reading or the rounding is wrong. All the fractions used are exactly representable as double, so EXPECT_EQ is safe.

I considered a separate test for LeadingNumber with its own table. It would repeat almost every text, and the two tables could drift apart. One table with an extra column is shorter, and the existing expectations for the minutes stay as they are. I also add "0.5", "1.5" and "-2.5", which give 0, 2 and -2 minutes, so that halves are tried on both sides of zero and not just at 2.5 and 3.5.

For the window size, the present cases refuse an uppercase X, an empty text and a size outside the three. None of them is a known size with something extra around it. A reading that trims blanks would pass them all, although the comment above the test speaks of exact strings. The new cases are a leading blank, a trailing blank, blanks around the x, and the two numbers swapped. Each must leave the window maximised.

Take " 640x480" as an example. Today no case holds this text, so a version that trims it and sets 640 by 480 goes unnoticed. With the new row the window starts in the normal state, must end maximised, and RozmiarMDIParse must return nullopt for the same text. For "640x480" the parse must return QSize(640, 480), and the existing checks on the frame size and the position still run.

I put the RozmiarMDIParse check in the existing loop, because the expected answer follows from the size already in the table: a valid size is the value expected, and an invalid one means nullopt. It stands beside the check on isMaximized, so one run shows both whether the text was read correctly and whether the window obeyed. A test of its own would need a second list of the same texts.

The hidden registers need more than an extra column. The selector test shows which names are offered, and an unreadable list ends in an empty selector. That result alone does not separate a list that could not be read from one that happens to hide every register. WykluczeniaLista makes the distinction: an empty list is a value, while an unreadable one is nullopt. A new test on the same fixture states this directly.

That test stores "2,5," for user AB and swrum, "7," for AB and swbio, and "2,5" for EF. The first two must come back as separate lists, which pins that both the user and the table belong to the key. The third lacks the final comma, so it must give nullopt even though it looks like numbers. User CD has no key at all, which I assert beforehand, and must get an empty list.

Reading has a side effect that deserves care, since a missing key is added empty. Each case therefore reads the list twice and then compares the text in dbpar. For CD the second read meets the key that the first one added, and it must still give an empty list. For EF the stored text must remain "2,5", because nobody should find a damaged list silently replaced by reading it. The error report must stay empty throughout, as it does in the selector test.

Both tests now need the stored text of a key, so the query that the selector test runs inline moves into a small fixture helper. It returns nullopt when the key is absent, which keeps the old distinction between a missing row and an empty value: the selector test still asserts that the key exists and then that its text is empty. The recordset now ends with the helper call and no longer lives until the end of the test. That should be harmless for the later disconnect, since nothing reads it after the check.

@@ -424,14 +424,25 @@
 }
 
 // Reads the leading number and rounds halves to even: 2.5 gives 2 and 3.5 gives 4. No number gives
-// 0, and negatives pass through. 32767 is the largest value kept, and 99999 gives nullopt.
+// 0, and negatives pass through. -32768 and 32767 are the outermost values kept. 32768 and -32769
+// give nullopt, and so does 32767.5, because it rounds to 32768.
 TEST(AutoRefreshMinuty, TakesTheLeadingNumberRoundedHalfToEven) {
     const struct {
         const char* text;
+        // What LeadingNumber reads, with its fraction and without any limit.
+        double number;
         std::optional<qint16> minutes;
-    } cases[] = {{"15", 15}, {" 7 min", 7}, {"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-3", -3},
-                 {"32767", 32767}, {"99999", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(core::AutoRefreshMinuty(QString::fromLatin1(c.text)), c.minutes) << c.text;
+    } cases[] = {{"15", 15, 15}, {" 7 min", 7, 7}, {"", 0, 0}, {"abc", 0, 0},
+                 {"0.5", 0.5, 0}, {"1.5", 1.5, 2}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4},
+                 {"-3", -3, -3}, {"-2.5", -2.5, -2},
+                 {"32767", 32767, 32767}, {"32767.5", 32767.5, std::nullopt},
+                 {"32768", 32768, std::nullopt}, {"99999", 99999, std::nullopt},
+                 {"-32768", -32768, -32768}, {"-32769", -32769, std::nullopt}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(core::LeadingNumber(text), c.number) << c.text;
+        EXPECT_EQ(core::AutoRefreshMinuty(text), c.minutes) << c.text;
+    }
 }
 
 // ---- The timer, list fonts and the main window's size, on windows ----
@@ -533,13 +544,16 @@
 }
 
 // Only the exact strings "640x480", "800x600" and "1024x768" set a size. An uppercase X, an empty
-// string or any other size maximises.
+// string or any other size maximises. So does a known size with blanks in or around it, or with its
+// two numbers swapped.
 TEST_F(MdiTest, RozmiarMDIUstawTakesThreeSizesExactlyAndMaximisesOtherwise) {
     const struct {
         const char* text;
         QSize size;  // invalid: maximised
     } cases[] = {{"640x480", {640, 480}}, {"800x600", {800, 600}}, {"1024x768", {1024, 768}},
-                 {"800X600", {}},         {"", {}},                {"1280x1024", {}}};
+                 {"800X600", {}},         {"", {}},                {"1280x1024", {}},
+                 {" 640x480", {}},        {"640x480 ", {}},        {"640 x 480", {}},
+                 {"480x640", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The window starts in the opposite state from the one expected, so every case shows a
@@ -547,6 +561,10 @@
         mdi_->setWindowState(c.size.isValid() ? Qt::WindowMaximized : Qt::WindowNoState);
         const QPoint position = mdi_->pos();
         core::RozmiarMDIUstaw(QString::fromLatin1(c.text));
+        // The text is also read by itself, so a failure shows whether the reading or the window is
+        // wrong.
+        EXPECT_EQ(core::RozmiarMDIParse(QString::fromLatin1(c.text)),
+                  c.size.isValid() ? std::optional<QSize>(c.size) : std::nullopt);
         EXPECT_EQ(mdi_->isMaximized(), !c.size.isValid());
         if (c.size.isValid()) {
             // The frame size, decorations included, must equal the chosen size, and the window
@@ -630,6 +648,13 @@
     }
     // Valid only while connected. TearDown disconnects after the test body.
     dao::Database& db() { return *session::state().BazaDanych; }
+    // The text dbpar holds under a key, or nullopt when the key is not there.
+    std::optional<QString> stored(const QString& key) {
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = ?"),
+                                     dao::RecordsetType::Snapshot, {key});
+        if (rs->IsEOF()) return std::nullopt;
+        return rs->Get(0).toString();
+    }
     // The entry texts in the order the selector shows them.
     QStringList shown(const controls::QorCombo& combo) {
         QStringList texts;
@@ -667,10 +692,9 @@
         EXPECT_EQ(shown(*combo), c.registers);
     }
     // A user without a list gets the key, empty.
-    auto rs = db().OpenRecordset(QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = ?"),
-                                 dao::RecordsetType::Snapshot, {QStringLiteral("WYKCDswrum")});
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_TRUE(rs->Get(0).toString().isEmpty());
+    const std::optional<QString> added = stored(QStringLiteral("WYKCDswrum"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->isEmpty());
     // Neither the junk list nor the missing key was reported as an error.
     EXPECT_TRUE(reported_.isEmpty());
 
@@ -681,6 +705,39 @@
     EXPECT_THROW(core::WykluczeniaUstaw(*combo, rum, QStringLiteral("swrum"), QStringLiteral("Indrum"),
                                         QStringLiteral("AB")),
                  core::ProgramException);
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+// An empty list and an unreadable one are different answers: the first hides nothing, the second is
+// nullopt. Reading adds a missing key but leaves a stored text as it is, readable or not.
+TEST_F(WykluczeniaUstawTest, TheStoredListBelongsToOneUserAndOneTable) {
+    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("WYKABswrum"), QStringLiteral("2,5,")));
+    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("WYKABswbio"), QStringLiteral("7,")));
+    // Without the final comma this is not the stored form.
+    ASSERT_TRUE(core::BaseParSave(db(), QStringLiteral("WYKEFswrum"), QStringLiteral("2,5")));
+    ASSERT_FALSE(stored(QStringLiteral("WYKCDswrum")).has_value());
+
+    const struct {
+        const char* user;
+        const char* table;
+        std::optional<QList<qint64>> ids;
+        const char* kept;  // the text in dbpar after the reading
+    } cases[] = {{"AB", "swrum", QList<qint64>{2, 5}, "2,5,"},
+                 {"AB", "swbio", QList<qint64>{7}, "7,"},
+                 {"CD", "swrum", QList<qint64>{}, ""},
+                 {"EF", "swrum", std::nullopt, "2,5"}};
+    for (const auto& c : cases) {
+        const QString user = QString::fromLatin1(c.user);
+        const QString table = QString::fromLatin1(c.table);
+        const QString key = QStringLiteral("WYK") + user + table;
+        SCOPED_TRACE(key.toStdString());
+        // For CD the second reading finds the key that the first one added.
+        EXPECT_EQ(core::WykluczeniaLista(db(), user, table), c.ids);
+        EXPECT_EQ(core::WykluczeniaLista(db(), user, table), c.ids);
+        const std::optional<QString> kept = stored(key);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, QString::fromLatin1(c.kept));
+    }
     EXPECT_TRUE(reported_.isEmpty());
 }
 
